The Chinese glyph fallback is opened from a single fixed path. Where the same font file is installed in another folder, the interface font is registered without a fallback, and Chinese text it cannot draw itself is lost, although the font is on the machine.

When the usual path gives no usable font, look for a file of the same name in the user's and the system's font folders, and use the first copy that opens. The usual path still comes first. Without any copy, registration still succeeds with a warning, which should also mention the font folders.

registerFont attaches the Chinese face to the interface font before it hands that font to the toolkit. It gets the face from one call, plat::TtfFont::open with the name "wqy-microhei" and the path CHINESE_FALLBACK. If the call returns null, the function logs a warning and carries on without a fallback. The result is still true, so a caller learns of the loss only from the log.

The weakness is that CHINESE_FALLBACK is an absolute path, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. The truetype/wqy part is a packaging choice of some Linux distributions. Others put the same file in a differently named folder, and a user without administrator rights installs fonts in the home folder. In all these cases the font is present, but the single open misses it.

The consequence is visible on screen. A glyph the face lacks comes from the fallback font, so without a fallback any Chinese character that the interface font doesn't contain has no source. Nothing else in registerFont makes up for it, because the else branch only logs.

I want to keep the same font and look for it in more places, not accept other Chinese fonts. The layouts are measured with this face, and another face would probably have different advances and line heights. Searching by the file name taken from CHINESE_FALLBACK keeps that constant as the only statement of which file is wanted, and text is measured the same wherever the file lies.

The obvious alternative is a longer list of fixed paths, one per distribution. It would solve today's cases, but each new packaging layout would need another entry, and it couldn't express a home folder. The font folders themselves follow a convention: a fonts folder below XDG_DATA_HOME, below each entry of XDG_DATA_DIRS, and the older .fonts in the home folder. Walking those covers the subfolder names without listing them.

The usual path must stay first and must not cost more than today. openChineseFace therefore tries CHINESE_FALLBACK before anything else and returns at once when it opens. The environment is read and folders are walked only after that open has failed. A machine that works today gets the same file through the same call.

The order of the remaining folders is the user's before the system's, so a copy that somebody installs for themselves wins over a shared one. An unset or empty XDG_DATA_HOME means .local/share in the home folder. After the entries of XDG_DATA_DIRS I always add /usr/local/share and /usr/share, even when the variable is set, because some environments set it to a list that omits them while the fonts are still there. Duplicates are dropped after normalising, so no folder on the list is walked twice.

Take HOME as /home/player, both XDG variables unset, and the font at /usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc. Under the present lines the open of CHINESE_FALLBACK returns null, the warning is logged and setFallback is never called. Under the new lines the folders are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. If the first three hold no copy, the walk of the fourth finds the file and it becomes the fallback, without a warning from registerFont.

A second input checks the list handling. With XDG_DATA_DIRS set to /opt/share:/usr/share/:share, the entries give /opt/share/fonts and /usr/share/fonts, and the relative entry share is skipped, because its meaning would depend on the working folder. The built-in list then adds /usr/local/share/fonts, while /usr/share/fonts is already there. An unset HOME is handled by the same rule: both paths built from it are relative, so they are dropped.

The walk has to tolerate untidy folders, since a missing font is not supposed to stop registration. I use the error_code forms of the filesystem calls, so a missing folder simply yields no files, and skip_permission_denied passes over subfolders that can't be read. Each entry is checked with its own error code. If it shared the one that controls the loop, a dangling link bearing the font's name would write its error into the code that the loop tests.

Directory order is unspecified, so two copies below one folder could be picked differently from one machine to the next. Sorting the matches by path makes the choice repeatable. A match is only a candidate: if TtfFont::open returns null for it, as it should for a truncated file, the search continues with the next one. The usual path is skipped when the walk meets it again, because it has just failed to open.

There are limits I accept. The recursive iterator doesn't follow links to folders inside a font folder, which protects it from loops but means that a copy reachable only through such a link isn't found. The walk also repeats on every registerFont call on a machine without the font at its usual path. The interface font is registered at start-up or in test and tool set-up, so that cost should hardly matter.

When nothing opens, the outcome remains as it is: the font is registered under its name, it becomes the default and the function returns true. Only the warning changes. It keeps its present wording, including the path, and goes on to mention the font folders, because otherwise it would suggest that the fixed path is the only place worth checking. The comment above the call also has to speak of every copy failing, not of one file.

A test should pin down the order and the tolerance. With XDG_DATA_HOME pointing at a temporary folder that holds the font two levels down, a Chinese character should be measured with the fallback's advance after registerFont. A second case puts a truncated file of the same name on an earlier sorted path and expects the good copy to be used. Both cases mean something only where CHINESE_FALLBACK itself doesn't open, so they should skip themselves elsewhere. Where it does open, the existing layout tests should see no difference.

@@ -2,9 +2,17 @@
  * Prepares the toolkit for the game's screens. registerClass ties widget urls to their C++ classes
  * and lets widgets and panels fill their seams; it has to run before layouts with those widgets
  * are built. The font functions form a chain, from finding the bytes in a bundle through decoding
- * to registration as the default font, and each returns false when its step yields nothing.
+ * to registration as the default font, and each returns false when its step yields nothing. The
+ * Chinese fallback is looked for beside that chain, first at its usual path and then in the font
+ * folders of the user and the system; going without it is no failure.
  */
 #include "ui/RegisterFui.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/Seams.h"
 #include "platform/assets/AssetStore.h"
@@ -46,6 +54,12 @@
 #include "screens/Panel_shengji.h"
 
 namespace {
+// The name the Chinese face is opened under, whichever folder its file comes from.
+constexpr const char* CHINESE_FACE = "wqy-microhei";
+// The usual places of shared data, written like XDG_DATA_DIRS. They are searched even when that
+// variable leaves them out.
+constexpr std::string_view SYSTEM_DATA_DIRS = "/usr/local/share:/usr/share";
+
 // Filled by reg in the order of its calls, beside the factory's own table.
 std::vector<std::string> g_urls;
 
@@ -54,6 +68,75 @@
 template <class T> void reg(const std::string& url) {
     plat::ui::Factory::registerClass<T>(url);
     g_urls.push_back(url);
+}
+
+// An environment variable's text; empty when it is unset.
+std::string_view envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font folders in the order they are searched, the user's before the system's. They need not
+// exist.
+std::vector<std::filesystem::path> fontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    // A relative base is skipped, since it would depend on the working folder. That also drops
+    // the paths built from an unset HOME.
+    auto add = [&dirs](const std::filesystem::path& base, const char* name) {
+        auto dir = (base / name).lexically_normal();
+        if (base.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(std::move(dir));
+    };
+    const auto home = plat::FileSys::fromUtf8(envText("HOME"));
+    const auto dataHome = plat::FileSys::fromUtf8(envText("XDG_DATA_HOME"));
+    add(dataHome.empty() ? home / ".local/share" : dataHome, "fonts");
+    add(home, ".fonts");
+    for (std::string_view rest : {envText("XDG_DATA_DIRS"), SYSTEM_DATA_DIRS}) {
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            add(plat::FileSys::fromUtf8(rest.substr(0, colon)), "fonts");
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+    }
+    return dirs;
+}
+
+// The files called fileName at any depth below dir; none when dir is missing. Sorted by path,
+// because a folder lists its entries in no fixed order.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& dir,
+                                              const std::filesystem::path& fileName) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        // Kept apart from walkError, so that a dangling link doesn't end the walk.
+        std::error_code entryError;
+        if (it->path().filename() == fileName && it->is_regular_file(entryError))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The Chinese face from its usual path, else from the first copy of the same file in the font
+// folders that opens. Null when none does.
+std::shared_ptr<plat::TtfFont> openChineseFace() {
+    const std::string usual = RegisterFui::CHINESE_FALLBACK;
+    if (auto face = plat::TtfFont::open(CHINESE_FACE, usual))
+        return face;
+    const auto fileName = plat::FileSys::fromUtf8(usual).filename();
+    for (const auto& dir : fontDirs()) {
+        for (const auto& file : filesNamed(dir, fileName)) {
+            const std::string path = plat::FileSys::toUtf8(file);
+            // The usual path has just failed.
+            if (path == usual)
+                continue;
+            if (auto face = plat::TtfFont::open(CHINESE_FACE, path))
+                return face;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -122,13 +205,14 @@
         plat::Log::warn("RegisterFui.registerFont: no font for " + name);
         return false;
     }
-    // The fallback is attached before the font is handed to the toolkit. If the Chinese face can't
-    // be opened, the font is still registered and the result is still true, with only a warning in
-    // the log.
-    if (auto cjk = plat::TtfFont::open("wqy-microhei", CHINESE_FALLBACK))
+    // The fallback is attached before the font is handed to the toolkit. If no copy of the Chinese
+    // face opens, the font is still registered and the result is still true, with only a warning
+    // in the log.
+    if (auto cjk = openChineseFace())
         font->setFallback(cjk);
     else
-        plat::Log::warn(std::string("RegisterFui.registerFont: no Chinese font at ") + CHINESE_FALLBACK);
+        plat::Log::warn(std::string("RegisterFui.registerFont: no Chinese font at ") + CHINESE_FALLBACK +
+                        " or in the font folders");
     plat::ui::FontManager::registerFont(name, std::static_pointer_cast<plat::Font>(font));
     // The default is chosen by name, so the name has to be registered first.
     plat::ui::FontManager::setDefaultFont(name);
